The tests for answers that inflate past the 256 MiB limit use one size, a gibibyte, which is four times the limit. A limit that has drifted upwards, to 512 MiB say, could still refuse that answer. There is also no case here of a compressed answer well within the limit that is read and printed normally. Please cover an answer only slightly over the limit, for the user list and the package alike, and a small compressed user list that succeeds and is printed as JSON up to its last user. The gibibyte case must stay.

The oversized case builds its body with `InflatingUsers(1024)` and serves the same gzip bytes as a JSON user list and as a package. Each run must print nothing to standard output and give the expected error, and `x.tar.gz` must not exist at the end. That proves that some limit exists and that crossing it is reported cleanly. It says little about where the limit lies, because the only size tried is about four times 256 MiB.

The gap matters because the limit is a number that users are told. If the comparison used 512 MiB while the message still named 256, a gibibyte answer would be refused with exactly the same text. An answer slightly above 256 MiB would be accepted under that mistake, so it is the input that separates the two.

`InflatingUsers` already suits this. It appends whole users to `chunk` until the size is at least `1 << 20`, and one user with its trailing comma is 48 bytes. The loop therefore stops at 21846 users, or 1048608 bytes, which is 32 bytes over a mebibyte. With `mib` at 256 the chunks alone come to 268443648 bytes, against 268435456 for 256 MiB, so the answer is 8192 bytes over before the surrounding JSON is counted. I state this surplus in the function's comment, because the new case depends on it.

I do not aim at exactly one byte over. That would need padding logic in the generator, and it would test whether the comparison is strict, which is a finer point than the message promises. Being about 8 KiB over is close enough to catch a limit that is wrong by a megabyte, and the expected result follows directly from the error text.

For the oversized sizes I turn the existing test body into `ExpectLimitError(size_t mib)` and call it from two tests. A loop over sizes inside the one test would also work, but it would indent the whole body further and report both sizes under one name. The existing test name stays and passes 1024, while the new test passes 256. The function returns void, so `ASSERT_LT` remains legal in it, and the compressed size for 256 is smaller than for 1024, so that bound still holds. A `SCOPED_TRACE` with the size makes a failure inside the shared function identifiable.

The opposite mistake needs its own case: a tool that refused or mangled every compressed answer should not pass merely because large ones fail. I serve `InflatingUsers(4)`, which holds 87384 repeated users and one final user, and run `get users -o json`. The test expects status 0, an empty error stream and the string `"last"` in the output. The final user comes at the very end of the inflated text, so finding its id shows that the answer was read to the end. I do not compare the entire output, since the spacing of the printed JSON is not what this test is about.

I keep that successful answer small on purpose. Something near 255 MiB would sit closer to the limit, but parsing and printing millions of users probably takes a great deal of memory, and the test process would have to hold the output as well. The 4 MiB case checks ordinary behaviour, not the lower side of the boundary.

One detail of the data changes for this case. The final user today has only an id, while the others also have `enabled` and `roles`. That is harmless when the answer is going to be refused, but a run that must succeed should not depend on how absent fields are treated. I give the last user the same fields, which adds a few dozen bytes and leaves the id as the marker.

A further compressed reply would also mean another copy of the code that sets `Content-Encoding`. I put it in a small helper, `Gzipped`, whose default content type is the JSON one with a charset that the tests already use, together with the comment explaining why the fake does not compress it again. The package passes `application/gzip` explicitly, and the out-of-memory test keeps its 190 MiB answer with the same status, type and header. The opening comment then has to mention the slightly oversized answer and the one that succeeds.

@@ -1,6 +1,7 @@
-// Answers that inflate: a gzip answer of about a megabyte that would inflate
-// to a gibibyte ends the command with an error naming the limit, for JSON
-// answers as for packages; nothing is written.
+// Answers that inflate: a small gzip answer that would inflate past the
+// limit, by a few kilobytes or to a gibibyte, ends the command with an error
+// naming the limit, for JSON answers as for packages; nothing is written. One
+// that stays well within the limit is printed to its last entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,24 +17,31 @@
 using fakes::FakeService;
 using fakes::Reply;
 
-// A list of users that inflates to `mib` MiB of JSON.
+// A list of users that inflates to `mib` MiB of JSON and slightly more: each
+// chunk is whole users, a few bytes over 1 MiB. The last user's id is "last".
 std::string InflatingUsers(size_t mib) {
   std::string chunk;
   while (chunk.size() < (size_t{1} << 20)) chunk += R"({"id":"user","enabled":true,"roles":["viewer"]},)";
-  return GzipOfRepeats(R"({"result":[)", chunk, mib, R"({"id":"last"}]})");
+  return GzipOfRepeats(R"({"result":[)", chunk, mib, R"({"id":"last","enabled":true,"roles":["viewer"]}]})");
 }
 
-TEST(AnswerLimitTest, AnAnswerThatInflatesPastTheLimitFails) {
-  const std::string gz = InflatingUsers(1024);
+// A reply with a body that is gzip-compressed already. The default content
+// type is one the fake would not compress a second time.
+Reply Gzipped(const std::string& gz, const std::string& contentType = "application/json; charset=utf-8") {
+  Reply reply(200, gz, contentType);
+  reply.headers.emplace_back("Content-Encoding", "gzip");
+  return reply;
+}
+
+// Expects the limit's error for users and for a package, when the answer
+// inflates to slightly more than `mib` MiB.
+void ExpectLimitError(size_t mib) {
+  SCOPED_TRACE(std::to_string(mib) + " MiB");
+  const std::string gz = InflatingUsers(mib);
   ASSERT_LT(gz.size(), size_t{4} << 20);
   FakeService fake;
-  // A content type the fake would not compress a second time.
-  Reply users(200, gz, "application/json; charset=utf-8");
-  users.headers.emplace_back("Content-Encoding", "gzip");
-  fake.On("GET", "/v1/users", users);
-  Reply package(200, gz, "application/gzip");
-  package.headers.emplace_back("Content-Encoding", "gzip");
-  fake.On("GET", "/v1/system-types/template.x:1.0", package);
+  fake.On("GET", "/v1/users", Gzipped(gz));
+  fake.On("GET", "/v1/system-types/template.x:1.0", Gzipped(gz, "application/gzip"));
   Home home;
   home.WriteConfig("organization_id: acme.example.com\ntoken: T0K\n");
 
@@ -52,6 +60,23 @@
   EXPECT_FALSE(fs::exists(home.dir() + "/x.tar.gz"));
 }
 
+TEST(AnswerLimitTest, AnAnswerThatInflatesPastTheLimitFails) { ExpectLimitError(1024); }
+
+// The limit is 256 MiB; this answer is about 8 KiB larger.
+TEST(AnswerLimitTest, AnAnswerSlightlyPastTheLimitFails) { ExpectLimitError(256); }
+
+// A compressed answer well within the limit is read to its end and printed.
+TEST(AnswerLimitTest, AnAnswerWithinTheLimitIsPrinted) {
+  FakeService fake;
+  fake.On("GET", "/v1/users", Gzipped(InflatingUsers(4)));
+  Home home;
+  home.WriteConfig("organization_id: acme.example.com\ntoken: T0K\n");
+  RunResult r = Tarqo(home, {"get", "users", "-o", "json"}, {{"TARQO_URL", fake.URL()}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\"last\""), std::string::npos);
+}
+
 // An answer within the limit that needs more memory than the process may
 // have: the run ends with "Error: out of memory" and status 1, not an abort.
 TEST(AnswerLimitTest, RunningOutOfMemoryIsAnError) {
@@ -59,9 +84,7 @@
   GTEST_SKIP() << "a sanitizer's runtime cannot start under a limit of address space";
 #endif
   FakeService fake;
-  Reply users(200, InflatingUsers(190), "application/json; charset=utf-8");
-  users.headers.emplace_back("Content-Encoding", "gzip");
-  fake.On("GET", "/v1/users", users);
+  fake.On("GET", "/v1/users", Gzipped(InflatingUsers(190)));
   Home home;
   home.WriteConfig("organization_id: acme.example.com\ntoken: T0K\n");
   // About 800 MB of address space: enough to read the 190 MiB answer, not
